The fixtures of the referential verification tests repeat themselves. The published property "Nom" is spelled out in full for three classes, and the object property "Cible" for two. Each "Cible" also gives its target class twice, once as a text and once as a class reference, so the two can drift apart. The last test builds and runs its own verification visitor beside the helper that already does this. Each of these should be stated in one place, with a target named once. The classes must publish the same properties, and the tests must check what they check today.

The repetition starts with the published properties. TOrdreB, TMauvaisOrdreCible and TPere each publish a string property through the same expression: ProprieteIndexee over GetChampString and SetChampString, with the arguments "Nom", "string", tkLString and 0. Nothing differs between the three copies. A reader who wants to know whether these classes differ in any way that matters to a test has to compare three wrapped expressions to find out that they do not.

The object property is repeated in a slightly more harmful way. TOrdreA and TMauvaisOrdreFils both publish "Cible" over GetChampObject and SetChampObject, with tkClass and 0, and only the target differs. That target is written twice in each declaration: as the type name, for example "TOrdreB", and as the argument of DeClasse, TOrdreB::StaticClass(). If someone renames a class or copies the declaration for a new one, the text can keep the old name while DeClasse points at the new class, and the compiler has no way to object.

I give each property one function. ProprieteNom returns the string property and takes no argument, because the three uses are identical. ProprieteCible is a template over the target class, so the target is named once, at the point of use. ProprieteCible<TOrdreB>() reads as what it means, a reference to TOrdreB, and both the type name and the DeClasse argument come from that single T.

The type name comes from T::StaticClass().ClassName(). The metaclass object holds the exact class name as a string for as long as the metaclass exists. For TOrdreA, the present line passes the literal "TOrdreB"; the new one passes the characters of TOrdreB's class name, which are the same. For TMauvaisOrdreFils, the literal "TMauvaisOrdreCible" becomes the class name of TMauvaisOrdreCible in the same way. I pass it with c_str() so that the argument remains a C string, as the literal is, and the pointer stays good because the name belongs to the metaclass and not to a temporary.

I return auto from both functions. The type that ProprieteIndexee and DeClasse produce is probably a small property description, and the tests have no interest in its name. The alternative is a macro around the KZ_IMPLEMENTER_CLASSE_PUBLIEE calls, but that would hide which class is being implemented and which property it publishes. Plain functions keep the implementing macro in view, with the class name first and its property second. The functions are called where the old expressions stood, so the properties are still built at the same moment.

The second repetition is the verification walk. VerifierSousArbre makes a TVerifierNoeud, runs TraiterNoeuds from the node of a class with nullptr and false, optionally stores the return value in Arret, and returns the visitor's error. TheOtherOrderLeavesTheParentTableUnregisteredAndIsSilent goes through the same steps by hand, because its walk starts at the root with Base.get() and true, two things that VerifierSousArbre has no parameter for.

I could add the base and the flag to VerifierSousArbre, but it takes a class, and its callers would then have to pass or default arguments that mean nothing to them. Instead I put the walk into VerifierDepuis, which takes the starting node, the base, the flag and Arret. VerifierSousArbre keeps its signature and becomes the case of one class's node with nullptr and false. Its existing calls, including the one that passes &Arret, need no change.

The two cases give the same calls as before. VerifierSousArbre(&TPere::StaticClass()) still ends in TraiterNoeuds on TPere's node with a null base and false. The last test still ends in TraiterNoeuds on the root with its own base and true, and still expects a null error. That test ignores the walk's return value today, and it keeps doing so, since Arret defaults to nullptr.

One point needs care in the last test: the visitor now dies when VerifierDepuis returns, before the expectation is evaluated, while today it lives until the end of the test. The returned pointer is only compared with nullptr there. VerifierSousArbre already returns the error after its visitor is gone, and results made by their creating constructor belong to the thread's garbage collector, so a non-null error remains readable by the tests that look at its message. The requirement that a class already has its node also stays, and its comment moves to VerifierSousArbre, the only one of the two helpers where a class is turned into a node.

No new test is needed, since the present checks already cover what could go wrong. If ProprieteCible tied a property to the wrong class, the branch order between TOrdreA and TOrdreB, and probably the message naming TMauvaisOrdreCible, would no longer come out as expected. If VerifierDepuis dropped Arret, the test that starts it at true and expects false would fail.

@@ -36,6 +36,20 @@
 KZ_IMPLEMENTER_CLASSE(TProfond2)
 KZ_IMPLEMENTER_CLASSE(TProfond3)
 
+// The string property "Nom" of rank 0, for the classes that only need to publish something.
+auto ProprieteNom() {
+  return ProprieteIndexee<&TArticle::GetChampString, &TArticle::SetChampString>("Nom", "string", tkLString, 0);
+}
+
+// The object property "Cible" of rank 0 that references the class T. Its type name is read from T, so
+// that the name and the class given to DeClasse cannot disagree.
+template <class T>
+auto ProprieteCible() {
+  return ProprieteIndexee<&TArticle::GetChampObject, &TArticle::SetChampObject>(
+             "Cible", T::StaticClass().ClassName().c_str(), tkClass, 0)
+      .DeClasse(T::StaticClass());
+}
+
 // TOrdreA references TOrdreB; both direct subclasses of TArticle.
 class TOrdreB : public TArticle {
   KZ_CLASSE(TOrdreB, TArticle)
@@ -51,13 +65,8 @@
 };
 // TOrdreB publishes a plain string, while Cible in TOrdreA is an object property that DeClasse
 // ties to TOrdreB. That tie is the reference by which the two branches are ordered.
-KZ_IMPLEMENTER_CLASSE_PUBLIEE(TOrdreB,
-                              ProprieteIndexee<&TArticle::GetChampString, &TArticle::SetChampString>("Nom", "string",
-                                                                                                     tkLString, 0))
-KZ_IMPLEMENTER_CLASSE_PUBLIEE(TOrdreA,
-                              ProprieteIndexee<&TArticle::GetChampObject, &TArticle::SetChampObject>("Cible", "TOrdreB",
-                                                                                                     tkClass, 0)
-                                  .DeClasse(TOrdreB::StaticClass()))
+KZ_IMPLEMENTER_CLASSE_PUBLIEE(TOrdreB, ProprieteNom())
+KZ_IMPLEMENTER_CLASSE_PUBLIEE(TOrdreA, ProprieteCible<TOrdreB>())
 
 // TMauvaisOrdreFils (a TMauvaisOrdre, declared first) references TMauvaisOrdreCible (declared after):
 // the referenced class lies in a later branch.
@@ -82,12 +91,8 @@
 // first without pulling TMauvaisOrdreCible ahead of it, which is what makes the wrong order
 // reachable.
 KZ_IMPLEMENTER_CLASSE(TMauvaisOrdre)
-KZ_IMPLEMENTER_CLASSE_PUBLIEE(TMauvaisOrdreCible,
-                              ProprieteIndexee<&TArticle::GetChampString, &TArticle::SetChampString>("Nom", "string",
-                                                                                                     tkLString, 0))
-KZ_IMPLEMENTER_CLASSE_PUBLIEE(TMauvaisOrdreFils, ProprieteIndexee<&TArticle::GetChampObject, &TArticle::SetChampObject>(
-                                                     "Cible", "TMauvaisOrdreCible", tkClass, 0)
-                                                     .DeClasse(TMauvaisOrdreCible::StaticClass()))
+KZ_IMPLEMENTER_CLASSE_PUBLIEE(TMauvaisOrdreCible, ProprieteNom())
+KZ_IMPLEMENTER_CLASSE_PUBLIEE(TMauvaisOrdreFils, ProprieteCible<TMauvaisOrdreCible>())
 
 // A class and its subclass, for the base pairs.
 class TPere : public TArticle {
@@ -111,9 +116,7 @@
 // add a new node to count as a structural change.
 KZ_IMPLEMENTER_CLASSE(TApresPasse)
 
-KZ_IMPLEMENTER_CLASSE_PUBLIEE(TPere,
-                              ProprieteIndexee<&TArticle::GetChampString, &TArticle::SetChampString>("Nom", "string",
-                                                                                                     tkLString, 0))
+KZ_IMPLEMENTER_CLASSE_PUBLIEE(TPere, ProprieteNom())
 KZ_IMPLEMENTER_CLASSE(TFilsDePere)
 
 // Whether Message is the text of R or of one of its descendants.
@@ -127,16 +130,22 @@
   return false;
 }
 
-// The errors TVerifierNoeud finds in the subtree of the class's node.
-TErreur* VerifierSousArbre(TClassRef Classe, bool* Arret = nullptr) {
+// The errors TVerifierNoeud finds in the walk that starts at Depart. With AvecBase, the walk keeps to
+// the nodes that hold Base.
+TErreur* VerifierDepuis(TNoeudReferentiel* Depart, TBase* Base, bool AvecBase, bool* Arret = nullptr) {
   // A fresh visitor for each call keeps the errors of one walk apart from those of another.
   TPtr<TVerifierNoeud> Visiteur(Create<TVerifierNoeud>());
-  // The class must already have its node, since the result of Noeud is used without a check.
-  const bool A = TReferentiel::Noeud(Classe)->TraiterNoeuds(Visiteur.get(), nullptr, false);
+  const bool A = Depart->TraiterNoeuds(Visiteur.get(), Base, AvecBase);
   // Arret receives the return value of the walk, which is separate from the errors: a walk can
   // report an error and still return false.
   if (Arret) *Arret = A;
   return Visiteur->Erreur();
+}
+
+// The errors in the whole subtree of the class's node, whatever the bases.
+TErreur* VerifierSousArbre(TClassRef Classe, bool* Arret = nullptr) {
+  // The class must already have its node, since the result of Noeud is used without a check.
+  return VerifierDepuis(TReferentiel::Noeud(Classe), nullptr, false, Arret);
 }
 
 TEST(AdresseReferentielTest, ThreeLevelsGiveTheIntermediateNodesAndTheirAddresses) {
@@ -249,11 +258,9 @@
   ASSERT_TRUE(TReferentiel::Noeud(&TPere::StaticClass())->PaireDe(Base.get(), Paire));
   EXPECT_EQ(Paire.Table, nullptr);
   EXPECT_EQ(Base->NombreTables(), 1);
-  TPtr<TVerifierNoeud> Visiteur(Create<TVerifierNoeud>());
-  // The visitor is passed directly because this walk starts at the root with a given base and
-  // true, where VerifierSousArbre passes nullptr and false.
-  TReferentielManager::Racine()->TraiterNoeuds(Visiteur.get(), Base.get(), true);
-  EXPECT_EQ(Visiteur->Erreur(), nullptr);
+  // This walk starts at the root and keeps to the nodes that hold the base, where VerifierSousArbre
+  // takes the whole subtree of one class.
+  EXPECT_EQ(VerifierDepuis(TReferentielManager::Racine(), Base.get(), true), nullptr);
 }
 
 }  // namespace
